A list argument of a tool call is read only when it arrives as a JSON array. Some clients encode the list once more and send a text such as "[\"error\"]". That argument is treated as absent, so the tool silently applies its default and the caller's filter or list of paths has no effect.

A text that holds a JSON array should give the same strings as the array itself, even when it contains lone surrogate escapes. Any other text, malformed JSON and excessively deep nesting should still count as absent. Real arrays must read as they do today.

StringsArg looks the key up through Member and then makes one test: if there is no value, or the value is not an array, it returns nullopt. A list that was serialized twice reaches it as a JSON string, so it fails that test exactly as a number or a null would. Nothing in the result tells the tool that the caller did supply a list.

The effect depends on the tool's default, and that makes the failure hard to notice. The provider that reads "severities" falls back to info, warning and error, so a caller who asks for errors alone gets everything. The search tool that reads "paths" falls back to an empty list, which probably means that the search is not restricted. In both cases the call succeeds and the answer looks plausible.

The readers for numbers are already lenient in a similar way: the comment at the top of the file speaks of texts given for numbers, which must pass a strict grammar before conversion. Lists are where that leniency is missing. I want to follow the same principle, which is to accept the text form only when the whole text is well formed, and to treat it as absent otherwise.

Take the text ["/photo","/video"], sent as one JSON string. Today is_array() is false for it and StringsArg returns nullopt. With the new branch the value is recognised as a string, the text is parsed, and the result is a vector holding "/photo" and "/video". For the plain text /photo, today's answer is nullopt and it stays nullopt, because the first character is not an opening bracket.

I considered turning a plain text into a list of one element, or splitting it at commas. Both are guesses about what the caller meant, and a comma can be part of a folder name. A text that parses as a JSON array leaves no such doubt. For the same reason I do not accept near misses such as single-quoted elements: ['a'] is not JSON, so it remains absent, as it is now.

The element rule has to be the same for both forms. The present loop keeps the strings in order and drops everything else, so [1, 2] ends as an empty list, which is distinct from nullopt. I move that loop into CollectStrings and call it for a real array and for a parsed one. The text ["a",1] then gives just "a", and the texts [] and [1, 2] both give an empty list. The last two are a visible difference, since those texts give nullopt today, but the matching real arrays already behave that way.

The parser needs some care, because the inner text comes from a peer and no earlier parse has looked at its structure. The comments on the encoding helpers say that text from a peer is checked for depth before it is parsed, since copying, comparing or writing out a value recurses into it. Any check on the outer message does not help here, because brackets inside strings do not count there. I therefore call JSONTooDeep on the inner text before parsing it.

The limit for that check is a judgement. A list of strings needs only one level, but a limit of 1 would refuse [["a"],"b"], which as a real array gives "b". I choose 32, which leaves ample room for stray nested elements that are dropped anyway and still bounds what the parser builds. A text with 33 nested arrays is refused and counts as absent.

Malformed text must not throw out of a reader whose only failure signal is nullopt. I call ordered_json::parse with allow_exceptions set to false, which yields a discarded value on error, and is_array() is false for a discarded value. One check after the parse is therefore enough to cover a missing bracket, a trailing comma and text after the array. An escape for a lone surrogate would also make the strict parser fail, so I pass the text through ReplaceLoneSurrogateEscapes first and parse the repaired copy when there is one. Such an element then comes out with U+FFFD in place of the escape, and the rest of the list is kept.

Before any of this I test that the first character after JSON whitespace is an opening bracket. The final is_array() check would already give the right answer without that test, but then an ordinary text would go through the depth scan and the parser, and a text holding an object would be built in full only to be thrown away. Leading spaces, tabs and line breaks are allowed because the parser allows them too. An empty or entirely blank text has no such character and is refused there.

The signature of StringsArg stays as it is, and so does its behaviour for a missing key, a null, a number or an object: none of these is an array or a string, so they all still give nullopt. The comment at the top of the file needs a sentence about the text form. The comment on the declaration says that the answer is nullopt when the argument is not an array; that sentence deserves a follow-up of its own, since this work is confined to the implementation. Tools that call StringsArg need no change, because they already handle both a vector and nullopt.

A test should pin down that ["a","b"] given as text equals the result for the real array, also with whitespace around it, and that ["a",1] as text gives only "a". It should check that [] as text gives an empty list and not nullopt, and that plain text, an object as text, ["a" without its closing bracket and ["a"] followed by a letter all give nullopt. Two more cases cover the guards: 33 nested arrays give nullopt while 32 give an empty list, and an element written as the escape \ud800 comes back as U+FFFD.

@@ -2,7 +2,8 @@
  * Turns one named tool-call argument into a C++ value, or nullopt when it is absent or of an
  * unsuitable kind. The readers look the key up through Member, then branch on the JSON kind. Texts
  * given for numbers must pass a strict grammar before conversion, and whole numbers beyond 64 bits
- * are clamped instead of wrapped.
+ * are clamped instead of wrapped. A list may also come as a text that holds the JSON array, since
+ * some clients encode such an argument twice; it then reads like the array itself.
  */
 #include "service/zuveve/endpoints/mcp/mcpmodels/toolargs.h"
 
@@ -21,12 +22,28 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// How deep a list given as text may nest. One level would do for strings alone; the rest leaves
+// room for stray nested elements, which are dropped just as in a real array.
+constexpr size_t kMaxListDepth = 32;
+
 // The pointer aims into args and must not outlive it. A key holding JSON null yields a non-null
 // pointer, which the readers then reject by kind.
 const nlohmann::ordered_json* Member(const nlohmann::ordered_json& args, const std::string& key) {
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// The string elements of a JSON array in order, others dropped. Both forms of a list argument end
+// here, so that they cannot differ in what they keep.
+std::vector<std::string> CollectStrings(const nlohmann::ordered_json& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    // An array without strings, such as [1, 2], ends as an empty list, which stays distinct from
+    // nullopt.
+    if (e.is_string()) out.push_back(e.get<std::string>());
+  }
+  return out;
 }
 
 // Optional sign and at least one digit, nothing else.
@@ -79,6 +96,28 @@
   return i == s.size();
 }
 
+// Whether the first character after JSON whitespace opens an array. This spares ordinary texts and
+// objects the parser; it does not say that the text is valid.
+bool StartsJsonArray(std::string_view s) {
+  const size_t i = s.find_first_not_of(" \t\n\r");
+  return i != std::string_view::npos && s[i] == '[';
+}
+
+// The strings of a JSON array given as text; nullopt when the text as a whole is anything else.
+std::optional<std::vector<std::string>> ParseStringList(const std::string& text) {
+  if (!StartsJsonArray(text)) return std::nullopt;
+  // The brackets in here were inside a string of the outer message, where a depth check does not
+  // count them, so the text needs a check of its own before it is parsed.
+  if (encoding::JSONTooDeep(text, kMaxListDepth)) return std::nullopt;
+  // The parser refuses lone surrogate escapes; one bad character should not lose the whole list.
+  const std::optional<std::string> repaired = encoding::ReplaceLoneSurrogateEscapes(text);
+  // Without exceptions a malformed text gives a discarded value, which is not an array either.
+  const auto list = nlohmann::ordered_json::parse(repaired ? *repaired : text, /*cb=*/nullptr,
+                                                  /*allow_exceptions=*/false);
+  if (!list.is_array()) return std::nullopt;
+  return CollectStrings(list);
+}
+
 }  // namespace
 
 int64_t SaturatingTrunc(double v) {
@@ -128,14 +167,11 @@
 
 std::optional<std::vector<std::string>> StringsArg(const nlohmann::ordered_json& args, const std::string& key) {
   const auto* v = Member(args, key);
-  if (!v || !v->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& e : *v) {
-    // An array without strings, such as [1, 2], ends as an empty list, which stays distinct from
-    // nullopt.
-    if (e.is_string()) out.push_back(e.get<std::string>());
-  }
-  return out;
+  if (!v) return std::nullopt;
+  if (v->is_array()) return CollectStrings(*v);
+  // A plain text is not taken as a list of one: only a text holding an array is unambiguous.
+  if (v->is_string()) return ParseStringList(v->get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 }  // namespace mcpmodels
